The tests that use a Surface directly cover its text console: wrapping, scrolling, control bytes and the plain text copy. Nothing here checks text whose every byte must be a glyph, or the calls that read, write, fill, recolor, save and restore cells at a given place. A mistake there could ring the bell from a file's text, scroll the screen or move the cursor unnoticed by these tests. Please cover both areas with the program as it stands, including the edges at column 80 and the last cell, and the plain text that goes out without a terminal.

The opening comment says what the direct Surface tests are for: wrapping, scrolling, control bytes and the plain text copy. All of that is the text console, which writes at the cursor. Surface also offers two other groups of calls. WriteGlyphs and WriteGlyphLine take text from a file or a field, and calls such as WriteCells, WriteAt and FillRect work on cells at a place. Those two groups are what I want to pin down here.

The glyph calls matter because their promise is the reverse of what Write does. Write obeys BEL, BS, CR and LF, while WriteGlyphs gives each of those bytes a cell. If somebody routed WriteGlyphs through Write to save code, ordinary letters would still look right. Only text that contains one of those four bytes would show the mistake, so the new cases have to contain them.

The string "\a\b\r\n" is the clearest input. Through Write it would ring once, leave the cursor at column 1 and go down a row, and no cell would be filled. Through WriteGlyphs at the top left it must fill the first four cells of row 1, leave the bell count at 0 and put the cursor at column 5 of row 1. Today no check in this file tells these two outcomes apart. The new test compares the row text, the bell count and both cursor coordinates.

WriteGlyphLine needs its own check, because it mixes both meanings of a line feed. The LF inside "x\ny" is a glyph, but the call then ends the line itself. Starting at column 1 of row 3, the three bytes must stand side by side in that row, and the cursor must be at column 1 of row 4. An implementation that let the inner LF act would put y on another row, and the row comparison would fail.

Glyph text still has to wrap and scroll like any console text. I start at column 79 of row 24 and write "a\nb", so the LF glyph lands exactly in column 80 and b goes to column 1 of row 25. WriteGlyphLine with "c" then makes "bc" and ends the line on the last row, which must scroll. Afterwards "bc" stands in row 24, the first two glyphs stand in row 23, and row 25 is blank.

Without a terminal the same text goes out as plain text. CapturingDisplay records glyph text twice, once in the whole copy and once apart, which is exactly what this test needs. After WriteGlyphs with "b\rc" and WriteGlyphLine with "\a", the separate record must be "b\rc\a". The final line end must appear only in the whole copy, because it is a real line end and not a glyph.

WriteAt belongs in the same plain text test, because its text must also go out as a line of its own. I call it after a finished line and follow it with another console line, so the expected copy is simply one line after another. I deliberately do not call it in the middle of an unfinished line. The header does not say whether a line end comes first in that case, and a test should not settle that by guessing.

For the cells at a place I want a screen on which every wrong write shows. A blank screen hides a stray blank, so a small helper, FillWithDots, fills all cells with dots in 0x07 and sets the cursor to column 40 of row 12. None of the new tests writes at that cell. It sets the ScreenBuffer fields directly, as the test of StartConsole already does with the cursor, so the setup does not depend on the calls under test.

CellAt has an arithmetic rule that is easy to break: positions run on row after row. Column 81 of row 1 is therefore column 1 of row 2, whereas GotoXY would ignore that column. Someone could easily tidy the two into one bounds check and change what a long run does. The test takes the first and the last cell, the step past column 80, and the positions just before the first cell and just after the last one, where CellAt gives nullptr and CharAt gives a blank.

WriteCells follows from that rule. "wxyz" at column 79 of row 2 must give "wx" at the end of row 2 and "yz" at the start of row 3. The same text at column 79 of row 25 must stop after "wx". The useful check there is that row 1 is still all dots. If the run wrapped to the top, "yz" would appear in row 1, and if the screen scrolled, the earlier "wx" from row 2 would move up into it.

WriteAt takes a foreground and a background instead of a ready attribute. I use 14 on 4, which makes 0x4E, because swapping the two values would give 0xE4 and fail. The neighbouring dots on both sides show that the text has the right extent. On a terminal the plain text copy must stay empty. SetAttribute then recolors one of those cells, so the test can check that the character stays and that the next cell keeps 0x4E.

FillRect is the exception to the running-on rule, since it stops each row at column 80. A fill from column 78 to column 90 on rows 3 and 4 must therefore leave the start of row 4 and all of row 5 as dots. With the arithmetic of WriteCells, the extra columns would spill into exactly those places. That contrast is worth a test of its own.

For SaveRect and RestoreRect I save two rows of three cells with different letters and attributes. The third and fourth saved cells show that the order is row by row. After a fill over the same rectangle, restoring must bring back the whole screen, so I compare all the cells with a copy taken earlier. I keep the rectangle inside the screen, because the header does not say what SaveRect returns for columns past 80.

A separate test file for Surface would also be possible, but the direct Surface tests already live here and share the same TestMachine setup. Other tests of the program probably reach some of these calls through whole screens, though that still has to be checked, and a failure there would point less directly at Surface. The opening comment has to name the two new areas. The file should also include the string and vector headers for the types the new tests name.

@@ -2,11 +2,15 @@
  * Checks the door calls, and the Surface beneath them, against a test machine with its own screen,
  * keys and clock. What a door call does is read back through that Surface or from the machine's
  * screen cells, and typed keys come out of DoorReadKey in the order they went in. The later tests
- * use a Surface directly, for wrapping, scrolling, control bytes and the plain text copy.
+ * use a Surface directly, for wrapping, scrolling, control bytes and the plain text copy, for text
+ * whose every byte is a glyph, and for the cells at a place, which are written without moving the
+ * cursor.
  */
 #include "console/door_console.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pc_keys.h"
 #include "platform/pc/pc_scan_codes.h"
@@ -20,6 +24,14 @@
 using testkit::kF1;
 using testkit::kUp;
 using testkit::TestMachine;
+
+// Fills the screen with dots, so that a cell blanked by mistake shows as well as one written by
+// mistake, and puts the cursor at column 40 of row 12, where the tests of the cells write nothing.
+void FillWithDots(TestMachine& test) {
+  test.Screen().cells.fill(platform::Cell{'.', 0x07});
+  test.Screen().cursorColumn = 40;
+  test.Screen().cursorRow = 12;
+}
 
 // A color above 15 sets the blink bit, 0x80, and gives its low four bits as the foreground: 20 is
 // 16 + 4, so 0x1F becomes 0x10 + 0x04 + 0x80 = 0x94. A color up to 15 clears the bit again, so
@@ -179,6 +191,27 @@
   EXPECT_EQ(console.WhereY(), 25);
 }
 
+TEST(TextConsole, GlyphTextWrapsAndScrollsToo) {
+  TestMachine test;
+  const platform::Surface console(test.machine);
+  console.ClearScreen();
+  console.SetTextAttribute(0x2F);
+  console.GotoXY(79, 24);
+  // The LF is a glyph in column 80, and "b" wraps to column 1 of row 25.
+  console.WriteGlyphs("a\nb");
+  EXPECT_EQ(test.RowText(24, 79, 2), "a\n");
+  EXPECT_EQ(test.AttributeAt(80, 24), 0x2F);
+  EXPECT_EQ(test.RowText(25, 1, 1), "b");
+  EXPECT_EQ(console.WhereX(), 2);
+  // The line end on the last row moves everything up one row.
+  console.WriteGlyphLine("c");
+  EXPECT_EQ(test.RowText(23, 79, 2), "a\n");
+  EXPECT_EQ(test.RowText(24, 1, 2), "bc");
+  EXPECT_EQ(test.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 25);
+}
+
 TEST(TextConsole, ControlBytesActAndOtherBytesAreGlyphs) {
   TestMachine test;
   const platform::Surface console(test.machine);
@@ -195,6 +228,23 @@
   EXPECT_EQ(console.WhereX(), 1);
 }
 
+TEST(TextConsole, ControlBytesInGlyphTextTakeCellsAndDoNotAct) {
+  TestMachine test;
+  const platform::Surface console(test.machine);
+  console.ClearScreen();
+  console.WriteGlyphs("\a\b\r\n");
+  EXPECT_EQ(test.RowText(1, 1, 4), "\a\b\r\n");
+  EXPECT_EQ(test.display.Bells(), 0);
+  EXPECT_EQ(console.WhereX(), 5);
+  EXPECT_EQ(console.WhereY(), 1);
+  // The LF in the text is a glyph; only the line end that the call adds goes down a row.
+  console.GotoXY(1, 3);
+  console.WriteGlyphLine("x\ny");
+  EXPECT_EQ(test.RowText(3, 1, 3), "x\ny");
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 4);
+}
+
 TEST(TextConsole, PlainTextCopyWithoutATerminal) {
   TestMachine test(false);
   const platform::Surface console(test.machine);
@@ -204,6 +254,20 @@
   console.ClearScreen();
   console.WriteLine("\xE1");
   EXPECT_EQ(test.display.PlainTextSeen(), "one two\n\xE1\n");
+}
+
+TEST(TextConsole, PlainTextCopyOfGlyphsAndOfTextAtAPlace) {
+  TestMachine test(false);
+  const platform::Surface console(test.machine);
+  console.WriteLine("name:");
+  console.WriteGlyphs("b\rc");
+  console.WriteGlyphLine("\a");
+  // The line end is a real one, so it is not among the glyphs.
+  EXPECT_EQ(test.display.GlyphTextSeen(), "b\rc\a");
+  // Text at a place goes out as a line of its own.
+  console.WriteAt(30, 10, 14, 4, "menu");
+  console.WriteLine("end");
+  EXPECT_EQ(test.display.PlainTextSeen(), "name:\nb\rc\a\nmenu\nend\n");
 }
 
 TEST(TextConsole, StartsWithTheAttributeUnderTheCursorWithoutBlink) {
@@ -217,4 +281,83 @@
   EXPECT_EQ(console.TextAttribute(), 0x1C);
 }
 
+TEST(SurfaceCells, PositionsRunOnRowAfterRow) {
+  TestMachine test;
+  const platform::Surface surface(test.machine);
+  FillWithDots(test);
+  EXPECT_EQ(surface.CellAt(1, 1), &test.Screen().cells.front());
+  EXPECT_EQ(surface.CellAt(80, 25), &test.Screen().cells.back());
+  // Column 81 of a row is column 1 of the next one, except after the last row.
+  EXPECT_EQ(surface.CellAt(81, 1), &test.Screen().At(1, 2));
+  EXPECT_EQ(surface.CellAt(81, 25), nullptr);
+  EXPECT_EQ(surface.CellAt(0, 1), nullptr);
+  EXPECT_EQ(surface.CharAt(80, 25), '.');
+  EXPECT_EQ(surface.CharAt(81, 25), ' ');
+  EXPECT_EQ(surface.CharAt(0, 1), ' ');
+}
+
+TEST(SurfaceCells, WriteCellsRunsPastColumnEightyAndStopsAtTheLastCell) {
+  TestMachine test;
+  const platform::Surface surface(test.machine);
+  FillWithDots(test);
+  surface.WriteCells(79, 2, 0x4E, "wxyz");
+  EXPECT_EQ(test.RowText(2, 78, 3), ".wx");
+  EXPECT_EQ(test.RowText(3, 1, 3), "yz.");
+  EXPECT_EQ(test.AttributeAt(2, 3), 0x4E);
+  EXPECT_EQ(test.AttributeAt(3, 3), 0x07);
+  surface.WriteCells(79, 25, 0x4E, "wxyz");
+  EXPECT_EQ(test.RowText(25, 78, 3), ".wx");
+  // Going on at the top would put "yz" into row 1, and scrolling would bring row 2 there.
+  EXPECT_EQ(test.RowText(1), std::string(80, '.'));
+  EXPECT_EQ(surface.WhereX(), 40);
+  EXPECT_EQ(surface.WhereY(), 12);
+}
+
+TEST(SurfaceCells, WriteAtAndSetAttributeColorOnlyTheirCells) {
+  TestMachine test;
+  const platform::Surface surface(test.machine);
+  FillWithDots(test);
+  // Foreground 14 on background 4 is the attribute 0x4E.
+  surface.WriteAt(10, 5, 14, 4, "menu");
+  EXPECT_EQ(test.RowText(5, 9, 6), ".menu.");
+  EXPECT_EQ(test.AttributeAt(13, 5), 0x4E);
+  EXPECT_EQ(test.AttributeAt(14, 5), 0x07);
+  EXPECT_EQ(test.display.PlainTextSeen(), "");
+  surface.SetAttribute(10, 5, 0x70);
+  EXPECT_EQ(test.Screen().At(10, 5), (platform::Cell{'m', 0x70}));
+  EXPECT_EQ(test.AttributeAt(11, 5), 0x4E);
+  EXPECT_EQ(surface.WhereX(), 40);
+  EXPECT_EQ(surface.WhereY(), 12);
+}
+
+TEST(SurfaceCells, FillRectStopsEachRowAtColumnEighty) {
+  TestMachine test;
+  const platform::Surface surface(test.machine);
+  FillWithDots(test);
+  surface.FillRect(78, 3, 90, 4, 0x2F);
+  EXPECT_EQ(test.RowText(3, 77, 4), ".   ");
+  EXPECT_EQ(test.RowText(4), std::string(77, '.') + "   ");
+  EXPECT_EQ(test.RowText(5), std::string(80, '.'));
+  EXPECT_EQ(test.AttributeAt(80, 4), 0x2F);
+  EXPECT_EQ(surface.WhereX(), 40);
+  EXPECT_EQ(surface.WhereY(), 12);
+}
+
+TEST(SurfaceCells, ASavedRectangleComesBack) {
+  TestMachine test;
+  const platform::Surface surface(test.machine);
+  FillWithDots(test);
+  surface.WriteCells(10, 5, 0x1E, "abc");
+  surface.WriteCells(10, 6, 0x4F, "def");
+  const auto before = test.Screen().cells;
+  const std::vector<platform::Cell> saved = surface.SaveRect(10, 5, 12, 6);
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[2], (platform::Cell{'c', 0x1E}));
+  EXPECT_EQ(saved[3], (platform::Cell{'d', 0x4F}));
+  surface.FillRect(10, 5, 12, 6, 0x70);
+  EXPECT_EQ(test.RowText(5, 9, 5), ".   .");
+  surface.RestoreRect(10, 5, 12, 6, saved);
+  EXPECT_TRUE(test.Screen().cells == before);
+}
+
 }  // namespace
